When S3 or a compatible service throttles us, the client ignores what the answer says. It tries again after its own short pauses even if the answer carries a Retry-After, so all its tries can be spent while the service is still refusing. A 429 is not retried on its status at all, and its error text lacks the reason phrase.

Please retry 429 like 503, uploads included, and wait as long as Retry-After asks, in seconds or as a date, up to five seconds per pause. Our own pauses stay the minimum. If the wait would pass the operation's time limit, return the service's error at once.

The retry loop in `run` decides its pause from the attempt number alone. The expression `100 << (2 * (attempt - 1))` gives 100 ms before the second try and 400 ms before the third, and `kAttempts` ends the loop after that. Nothing in that computation looks at the answer that caused the retry, so a service that says how long it needs is treated like one that says nothing.

The cause lies further down, where a failed answer is read. That code copies `x-amz-request-id` and `x-amz-bucket-region`, closes the response and keeps only an `Error` and S3's code. By the time the loop comes round again, the response and its `Retry-After` are gone. The wait therefore has to be taken from the response before it is closed and then carried to the next iteration.

Take a 503 with `Retry-After: 2`. Today the second try follows after 100 ms and the third after a further 400 ms, so both pauses together last half a second. If the service means its two seconds, both retries are probably refused and the operation fails. With the new lines the pause before the second try is 2000 ms, and the third try also waits 2000 ms if the second answer asks the same.

A 429 is worse off. `retryableStatus` lists 500, 502, 503 and 504 plus three codes, so a 429 whose body carries none of those codes yields false and `run` returns its error at once. Yet it means the same as the throttling 503: come back later. I add 429 to the status test, and I add its phrase to `reason`, whose table goes from 416 straight to 500, so that the error text can name it.

Retrying a 429 for uploads needs a moment's thought, because a PUT is not repeated after every kind of failure. The existing comment already settles the matter for answers: server errors are retried for every operation, and a conditional upload that meets its own earlier attempt is recognised by its upload mark. A 429 is a refusal, so it is if anything safer to repeat than a 500. I extend that comment to cover throttling answers.

The new pause is the larger of the loop's own pause and the one asked for. Taking the header's value alone would let `Retry-After: 0` remove the back-off entirely, and a missing header would need a separate branch. With `std::max`, an asked wait of zero simply leaves the 100 ms and 400 ms as they are, so answers without the header are paced as before.

The wait needs an upper bound because `run` sleeps on the calling thread, and the client serves all request threads. A proxy that sends `Retry-After: 120` would otherwise hold a thread for two minutes per pause. I cap each asked pause at 5000 ms in `kMaxAskedPause`. Two pauses then add at most ten seconds to an operation that has no time limit of its own.

For a value above the cap I could have given up instead of waiting five seconds. That would turn operations that recover on a quick retry today into failures, merely because some intermediary sends a generous fixed number. Waiting up to the cap and then trying keeps that chance, and it is still far gentler than 100 ms.

Operations with a time limit need no new rule. The loop already breaks when `SteadyClock::now() + pause` reaches `deadline`, and the last error is what comes back. With three seconds left and `Retry-After: 4`, the loop now stops immediately and reports the service's own answer, where today it would try again after 100 ms. I accept that for `HeadBucket` at startup, which passes a timeout: the service has said that it will not be ready in time.

The header has two forms. For digits I use `std::from_chars`, and since the text has been checked to hold digits only, the one possible failure is a number too large for `int64_t`, which gets the cap rather than being ignored. Text that is neither digits nor a date, such as `-1` or `soon`, asks for nothing, and a malformed header must never be the reason that an operation fails.

For a date, the wait is the difference between two instants, and the choice of the second one matters. If our clock is a minute behind the server's, subtracting it from the server's date gives a minute too many. So I measure from the answer's own `Date` header and fall back to `cfg_.clock()` only when that is missing or unreadable. With a `Date` of 15:04:05 and a `Retry-After` of 15:04:08 on the same day, the wait is 3000 ms whatever our clock says. I compare against `from + kMaxAskedPause` before subtracting, so dates centuries apart cannot overflow the nanosecond count.

The asked wait must not outlive its answer. Suppose a GET gets a 503 that asks for three seconds, and the retry then breaks off in transport. The next pause should be the ordinary 400 ms, because the service has asked for nothing since. I therefore reset `asked` as soon as a pause has been computed from it, which covers the transport path without touching that branch.

Reading the failed answer has grown enough to leave `run`. I move it into `readFailure`, which returns the error, S3's code and the asked wait in one small struct. The 64 KiB bound on the body, the two copied headers and the call to `ServiceError` keep their present form. The class itself stays as declared, since the helpers can live in the anonymous namespace and take a `client::Response&`. The expired-token branch keeps its logic and only reads the code from the struct.

Tests should use a local server that refuses once and then answers. One case sends 503 with `Retry-After: 1` and checks that the second request comes at least a second later, and another does the same with a date and a matching `Date`. A 429 without a body should be retried for both a GET and a PUT. A `HeadBucket` with a short timeout and a long `Retry-After` should return the 503 after a single request. The cap is best checked with a number too large for `int64_t`, which should wait five seconds and not 100 ms.

@@ -9,6 +9,7 @@
  */
 #include "storage/s3/client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -27,8 +28,11 @@
 constexpr milliseconds kHeadTimeout{30000};
 constexpr milliseconds kGetHeadersTimeout{60000};
 // Allows up to three tries per operation, with pauses of 100 ms before the second and 400 ms
-// before the third (see run).
+// before the third, or longer ones when the service asks for them (see run).
 constexpr int kAttempts = 3;
+// The longest single pause that a Retry-After can ask for, since the calling thread sleeps
+// through it.
+constexpr milliseconds kMaxAskedPause{5000};
 // A page of 1000 keys of 1 KiB each, with their sizes, times and ETags.
 constexpr size_t kListPageCap = 8 << 20;
 
@@ -46,6 +50,7 @@
     case 411: return "Length Required";
     case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -84,8 +89,66 @@
 // A listed code makes an answer retryable whatever its status, so a 400 carrying RequestTimeout is
 // retried.
 bool retryableStatus(long status, const std::string& code) {
-  return status == 500 || status == 502 || status == 503 || status == 504 || code == "SlowDown" ||
-         code == "InternalError" || code == "RequestTimeout";
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504 ||
+         code == "SlowDown" || code == "InternalError" || code == "RequestTimeout";
+}
+
+// The wait that an answer asks for in Retry-After, written as seconds ("3") or as an HTTP date, and
+// at most kMaxAskedPause. Zero when the header is missing, unreadable or names a time already past.
+milliseconds askedPause(const client::Response& resp, Time now) {
+  const std::string value = resp.Header("retry-after").value_or("");
+  std::string_view text = TrimSpace(value);
+  if (text.empty()) return milliseconds(0);
+  if (text.find_first_not_of("0123456789") == text.npos) {
+    int64_t seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one possible failure is a number too large for int64_t.
+    if (ec != std::errc() || seconds >= kMaxAskedPause / std::chrono::seconds(1)) return kMaxAskedPause;
+    return std::chrono::seconds(seconds);
+  }
+  auto until = ParseHTTPDate(text);
+  if (!until) return milliseconds(0);
+  // Measured from the answer's own Date when it has one, so that a local clock that is off does not
+  // change the wait.
+  Time from = ParseHTTPDate(resp.Header("date").value_or("")).value_or(now);
+  if (*until <= from) return milliseconds(0);
+  // Compared before subtracting: dates centuries apart would overflow the difference.
+  if (*until >= from + kMaxAskedPause) return kMaxAskedPause;
+  return std::chrono::ceil<milliseconds>(*until - from);
+}
+
+// What run needs to know of a failed answer.
+struct Failure {
+  Error error;
+  std::string code;       // the code of an XML error body, else ""
+  milliseconds asked{0};  // see askedPause
+};
+
+// Reads a failed answer and closes it.
+Failure readFailure(std::string_view op, std::string_view what, client::Response& resp, Time now) {
+  Failure f;
+  const int status = resp.StatusCode();
+  f.asked = askedPause(resp, now);
+  std::string body;
+  char buf[4096];
+  // At most 64 KiB of an error body is kept; ServiceError quotes only 200 bytes of a body that
+  // is not XML.
+  while (body.size() < 64 * 1024) {
+    auto n = resp.Read(buf, sizeof buf);
+    if (!n || *n == 0) break;
+    body.append(buf, *n);
+  }
+  Headers headers;
+  // Only these two headers are copied, because they are the only ones ServiceError reads.
+  for (const char* h : {"x-amz-request-id", "x-amz-bucket-region"}) {
+    std::string v = resp.Header(h).value_or("");
+    if (!v.empty()) headers.emplace_back(h, v);
+  }
+  resp.Close();
+  f.error = ServiceError(op, what, status, headers, body);
+  // The code is read again from the raw body because ServiceError returns only text and kinds.
+  if (auto xml = ErrorDocument(body)) f.code = xml->FindText("Code").value_or("");
+  return f;
 }
 
 }  // namespace
@@ -249,10 +312,13 @@
   // attempt.
   bool refreshed = false;
   std::optional<Error> last;
+  // The wait that the last answer asked for; it counts for the next pause only.
+  milliseconds asked{0};
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) {
       // A pause that would end past the deadline ends the loop, and the last error is returned.
-      auto pause = milliseconds(100 << (2 * (attempt - 1)));
+      auto pause = std::max(milliseconds(100 << (2 * (attempt - 1))), asked);
+      asked = milliseconds(0);
       if (SteadyClock::now() + pause >= deadline) break;
       std::this_thread::sleep_for(pause);
     }
@@ -310,39 +376,21 @@
       }
       return a;
     }
-    std::string body;
-    char buf[4096];
-    // At most 64 KiB of an error body is kept; ServiceError quotes only 200 bytes of a body that
-    // is not XML.
-    while (body.size() < 64 * 1024) {
-      auto n = (*resp)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      body.append(buf, *n);
-    }
-    Headers headers;
-    // Only these two headers are copied, because they are the only ones ServiceError reads.
-    for (const char* h : {"x-amz-request-id", "x-amz-bucket-region"}) {
-      std::string v = (*resp)->Header(h).value_or("");
-      if (!v.empty()) headers.emplace_back(h, v);
-    }
-    (*resp)->Close();
-    Error e = ServiceError(op.name, what, status, headers, body);
-    auto xml = ErrorDocument(body);
-    std::string code = xml ? xml->FindText("Code").value_or("") : "";
-    last = e;
-    // The code is read again from the raw body because ServiceError returns only text and kinds.
-    if ((code == "ExpiredToken" || code == "TokenRefreshRequired") && !refreshed) {
+    Failure failure = readFailure(op.name, what, **resp, cfg_.clock());
+    last = failure.error;
+    asked = failure.asked;
+    if ((failure.code == "ExpiredToken" || failure.code == "TokenRefreshRequired") && !refreshed) {
       cfg_.credentials->Invalidate();
       refreshed = true;
       continue;
     }
-    // Server errors are retried for every operation, uploads included, as
-    // the AWS SDKs do: an upload sends the same bytes again, and a
-    // conditional one that meets its own earlier attempt is told by its
-    // upload mark (S3Store).
-    bool again = op.retryable && retryableStatus(status, code);
+    // Server errors and throttling answers are retried for every operation,
+    // uploads included, as the AWS SDKs do: an upload sends the same bytes
+    // again, and a conditional one that meets its own earlier attempt is
+    // told by its upload mark (S3Store).
+    bool again = op.retryable && retryableStatus(status, failure.code);
     // Any other failure, including 4xx answers such as 404 or 412, returns at once.
-    if (!again) return Fail(e);
+    if (!again) return Fail(failure.error);
   }
   // The loop also ends here when the attempts run out or the deadline leaves no time; with no
   // attempt made at all, a timeout is reported.
